The code that checks behaviour when memory runs short is harder to follow than the rule it tests. The holder of the faults is called `known_to_survive_failures_`, which says the opposite of what it contains. The loop over allocation indices also forks, waits and decodes exit statuses, with a bare 100 for a killed child. The copy test expresses its limit as both 500 and 499 inside nested loops. Please simplify these parts so that each rule can be read in one place. The indices tried, the limits, the tolerated loss and the fault texts must stay the same.

Two tests depend on making an allocation fail. One runs the library entry in child processes and collects what went wrong. The other copies each sample until enough allocations succeed. Both check the right things, but the rules they enforce are mixed with process handling and loop bookkeeping, so a reader has to work them out before trusting them.

I start with the name. `known_to_survive_failures_` is a pointer to a list of strings such as "allocation 7: code 1", and the test passes when that list is empty. The list therefore holds the failures, not the survivors. I call it `faults_`, which matches the local variable that already collects the entries.

The `std::unique_ptr<names>` exists only to tell "not run yet" from "run, with no faults". That distinction matters, because the result is kept if the suite is set up a second time in the same process. `std::optional<names>` expresses the same state without a heap object. `try_failing_allocations` can then return a plain `names`, and `<optional>` takes the place of `<memory>` among the includes.

A plain `names` with no wrapper would be simpler still, but an empty list is also the good result. Set-up would then repeat the fork runs whenever the first round found nothing. The optional keeps the guard exact: it is empty only before the first round.

The test that reads the result currently dereferences the pointer directly. With the optional I first assert that it has a value and then compare its contents with `names{}`. If the fault runs never took place, the test reports that as a failure instead of reading an empty holder. The comparison itself is as strict as before.

Next comes the child process. The body of the loop forks, lets the child leave through `_exit`, waits, decodes the status and finally judges the code. The first four steps form one operation: run the entry with a fault at this index and say how it ended. I move them into `run_in_child`, so the loop is left with choosing indices, stopping and recording.

The value 100 for a child ended by a signal becomes the enumerator `killed` beside the other outcomes. `run_in_child` returns an `int` rather than an `outcome`, because a child can in principle exit with a code that is none of the enumerators, for instance if some runtime ends it by itself. Such a code still has to appear in the fault text as the number it is. A plain `int` carries it without a cast to an enumeration that does not contain it. I also use an early return instead of a conditional expression, which would mix an enumerator with an `int`.

The loop keeps a separate `step` variable that it updates after `index`. The step always equals 1 + index / 40 for the current index, and that includes the start, where index 0 gives 1. So `index += 1 + index / 40` produces the same sequence without the second variable. At index 39 the present code holds a step of 1, goes to 40 and sets the step to 2, so 42 follows. The new expression adds 1 + 39 / 40 = 1 to reach 40, then 1 + 40 / 40 = 2 to reach 42. At 80 both forms add 3 and reach 83.

The judgement inside the child has a similar detour. It counts the known types, adds one and compares the sum with the size of the list, and a comment works through 33, 32 and 31 to explain it. Counting the missing types states the rule directly: more than one lost class is `lost_classes`, anything less is `sound`. With 32 of 33 known, the old test is 33 < 33, which is false, and the new one is 1 > 1, also false, so both say `sound`. With 31 known, the old test is 32 < 33 and the new one 2 > 1, so both say `lost_classes`. The cast to `int` goes away, and the worked example in the comment is no longer needed.

The order of the checks in the child stays as it is. A thrown exception is reported first, then a fault that is still pending, and the lost classes are counted last. The pending check has to come before the lookups, because only then does it describe the entry alone. For the same reason I do not wrap arming and disarming in a scope guard: disarming on the way out of the call would destroy the answer that `is_failure_pending` gives.

The copy test has its own tangle. Its inner loop runs while `succeeding < 500`, breaks on the first copy, and asserts `succeeding < 499` after each null result so that the last round fails. The real question is how many allocations must succeed before a copy comes about. `count_allocations_of_copy` answers it and returns `copy_limit` when none of the 500 attempts gives a copy. The test then makes two plain statements about the number: greater than 0 and less than `copy_limit`.

The boundary needs care. Today a copy that first succeeds with `succeeding` at 499 is accepted, because the loop breaks before the assertion, while a null result at 499 fails. In the new form the first case returns 499, which is less than 500 and passes, and the second returns 500 and fails. A copy that succeeds at 0 still breaks the "needs memory" expectation. A sample that first copies at 12, say, passes in both forms.

The helper still disarms the fault right after `copy()` and before `qv_item::destroy`, so neither the destruction nor the checks can run into a pending failure. An exception from `copy()` is still not caught, so throwing instead of returning null still fails the test. The assertion that a sample exists also gains the type's name in its message, since without it a failure does not say which of the types is concerned.

No new test case is needed, because the existing ones already pin down this behaviour, and they have to pass unchanged in meaning. What I want to confirm when building is that nothing else in the program depended on `<memory>` arriving through this include, though the item header brings it in anyway. It is also worth breaking something deliberately once, for example by lowering `copy_limit`, to see that the failure names the type.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/items/qv_item.h"
@@ -73,8 +73,9 @@
     // Fault runs fork from this process before it calls the entry itself, so each child starts
     // with none of the types registered.
     before_ = known();
-    // The static pointer ensures the costly fault runs happen only once.
-    if (!known_to_survive_failures_) known_to_survive_failures_ = try_failing_allocations();
+    // The costly fault runs happen only once: what they found is kept if the suite is set up
+    // again.
+    if (!faults_) faults_ = try_failing_allocations();
     function_();
     after_ = known();
     for (const std::string& name : registered)
@@ -93,7 +94,7 @@
 
   // Runs the entry in child processes in which one allocation fails, sooner or later, and tells
   // which of them went wrong.
-  static std::unique_ptr<names> try_failing_allocations();
+  static names try_failing_allocations();
 
   static inline void* library_ = nullptr;
   static inline entry_function function_ = nullptr;
@@ -101,16 +102,17 @@
   static inline names after_;
   static inline names again_;
   static inline std::map<std::string, qv_item*> samples_;
-  static inline std::unique_ptr<names> known_to_survive_failures_;
+  // One line for each fault run that went wrong; no value before the runs.
+  static inline std::optional<names> faults_;
 };
 
-// What a child process reports by its exit code.
-enum outcome { sound = 0, thrown = 1, lost_classes = 2, not_reached = 3 };
+// How a run in a child process ends. The child reports the first four by its exit code; `killed`
+// stands for a child that was ended by a signal and so has none.
+enum outcome { sound = 0, thrown = 1, lost_classes = 2, not_reached = 3, killed = 100 };
 
 // Arms the fault so that the allocation after `index` successful ones fails, then calls the entry.
 // A fault still pending afterwards means the entry made fewer allocations, so this index is past
-// its end. Missing one class is tolerated and missing two is not: with 33 names, 32 known is sound
-// and 31 is lost_classes.
+// its end. The failure may cost the one class that it hits, but no second one.
 outcome run_with_failing_allocation(entry_function function, long index) {
   qv_test::fail_allocation_after(index);
   try {
@@ -119,31 +121,36 @@
     return thrown;
   }
   if (qv_test::is_failure_pending()) return not_reached;
-  int known = 0;
-  for (const std::string& name : registered) known += qv_item_type::find(name) != nullptr;
-  return known + 1 < static_cast<int>(registered.size()) ? lost_classes : sound;
-}
-
-std::unique_ptr<names> entry::try_failing_allocations() {
-  auto faults = std::make_unique<names>();
+  int lost = 0;
+  for (const std::string& name : registered) lost += qv_item_type::find(name) == nullptr;
+  return lost > 1 ? lost_classes : sound;
+}
+
+// Does the same in a child process, so that this one stays without the types. Returns the exit
+// code of the child, which is an `outcome` unless something else ended it, or `killed`.
+int run_in_child(entry_function function, long index) {
+  const pid_t child = fork();
+  // _exit ends the child with its outcome as the exit code, without running atexit handlers or
+  // static destructors.
+  if (child == 0) _exit(run_with_failing_allocation(function, index));
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return killed;
+  return WEXITSTATUS(status);
+}
+
+names entry::try_failing_allocations() {
+  names faults;
   long index = 0;
-  long step = 1;
-  // Indices advance one at a time up to 40, then in steps of 1 + index / 40: 40, 42, 44 … 80, 83 …
-  // over at most 150 runs.
-  for (int run = 0; run < 150; ++run, index += step, step = 1 + index / 40) {
-    const pid_t child = fork();
-    // _exit ends the child with its outcome as the exit code, without running atexit handlers or
-    // static destructors.
-    if (child == 0) _exit(run_with_failing_allocation(function_, index));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal is reported as code 100.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // Indices advance one at a time up to 40, then in growing steps: 40, 42, 44 … 80, 83 … over at
+  // most 150 runs.
+  for (int run = 0; run < 150; ++run, index += 1 + index / 40) {
+    const int code = run_in_child(function_, index);
     // The first not_reached ends the loop, since every higher index is also past the entry's
     // allocations.
     if (code == not_reached) break;
     if (code != sound)
-      faults->push_back("allocation " + std::to_string(index) + ": code " + std::to_string(code));
+      faults.push_back("allocation " + std::to_string(index) + ": code " + std::to_string(code));
   }
   return faults;
 }
@@ -213,29 +220,37 @@
 }
 
 TEST_F(entry, an_allocation_that_fails_ends_nothing_but_its_own_class) {
-  EXPECT_EQ(*known_to_survive_failures_, names{});
+  ASSERT_TRUE(faults_.has_value());
+  EXPECT_EQ(*faults_, names{});
+}
+
+// A copy has to come about with fewer successful allocations than this.
+constexpr long copy_limit = 500;
+
+// The smallest number of successful allocations with which `sample` gives a copy although the next
+// one would fail; copy_limit when no smaller number is enough. With too few of them copy() must
+// return null rather than throw.
+long count_allocations_of_copy(const qv_item* sample) {
+  for (long succeeding = 0; succeeding < copy_limit; ++succeeding) {
+    qv_test::fail_allocation_after(succeeding);
+    qv_item* const copy = sample->copy();
+    // Disarmed before anything else runs, the destruction of the copy included.
+    qv_test::fail_allocation_after(-1);
+    if (copy == nullptr) continue;
+    qv_item::destroy(copy);
+    return succeeding;
+  }
+  return copy_limit;
 }
 
 TEST_F(entry, a_copy_is_null_when_memory_is_short) {
   for (const std::string& name : registered) {
-    qv_item* sample = samples_[name];
-    ASSERT_NE(sample, nullptr);
-    // The first allocation, or a later one within the construction, fails.
-    for (long succeeding = 0; succeeding < 500; ++succeeding) {
-      // Fails the allocation after `succeeding` successful ones. copy() must then return null
-      // rather than throw. The fault is disarmed before destroy and the checks run.
-      qv_test::fail_allocation_after(succeeding);
-      qv_item* copy = sample->copy();
-      qv_test::fail_allocation_after(-1);
-      if (copy != nullptr) {
-        // Success on the first try would mean the copy allocates nothing, which this test forbids.
-        EXPECT_GT(succeeding, 0) << name << " needs memory";
-        qv_item::destroy(copy);
-        break;
-      }
-      // Fails if 500 successful allocations were still not enough for one copy.
-      ASSERT_LT(succeeding, 499) << name;
-    }
+    const qv_item* sample = samples_[name];
+    ASSERT_NE(sample, nullptr) << name;
+    const long needed = count_allocations_of_copy(sample);
+    // 0 would mean that the copy allocates nothing, and so that no failure was tried.
+    EXPECT_GT(needed, 0) << name << " needs memory";
+    ASSERT_LT(needed, copy_limit) << name;
   }
 }
 
